The test that saves over leftovers cannot tell a new save from a rollback. It saves battle A over leftovers of battle B saved over battle A, so a Save that only put the old battle back would leave the same files and load the same way. The staged map that cannot be removed also has the same bytes as the map in place. The saved battle should differ from both battles in the leftovers, for every cut step and known leftover layout. After a refused Save, the old battle should still load once nothing fails.

The weakness is in the expected values of the save-over-leftovers test. Its first case loses the power at step 8 of battle B's Save over battle A, and then saves battle A again over what is left. The checks at the end of the loop compare `saved.mrk` with `map_a` and `savedonoff.mrk` with `opt_a`, and then expect the Load to read turn 8. Battle A, however, is also the battle that was on disk before B was saved, so the expected result is identical to the old state.

Take a faulty `save_battle` that notices the leftovers, puts the old pair back, reports success and never writes the battle it was given. With the present lines the map file equals `map_a`, the option file equals `opt_a`, the folder holds the two names in `left`, and the Load gives turn 8 with chit 12 at (4,7). All of these checks pass although nothing was saved. The `stim` check does not help either, if the faulty Save also starts the done notice.

The second case has a milder form of the same problem. The staged `saved.mrk.tmp` holds `MapA`, and so does `saved.mrk`. If the refused Save copied the staged map into place before giving up, the byte comparison with `map_a` would still hold. A rename would be caught, because `left` requires the staged name to remain, but changed contents would not be.

The remedy is a battle that is neither of the two in the leftovers. Saving battle B in the first case instead of A does not work, because B is the battle that the interrupted Save was bringing in. A Save that merely finished the old work would then look correct. Only a third battle rules out both finishing and undoing the earlier Save as explanations for a pass.

I define `battle_c` in this file rather than in the shared support header, because these tests are what needs it. It swaps the chits that tell A and B apart, with 77 at (4,7) and 12 at (30,20), so it uses only codes that the two existing battles already carry through a Load. The turn is 19, `ohunt` is 0 and `eye` is 2. A has the same `ohunt` but `eye` 1, and B has the same `eye` but `ohunt` 1, so the options identify C even without the turn. `kLoadedC` records what a Load should bring back.

`expect_battle` picks its expected values from the turn, and today it treats any turn other than 8 as battle B. It has to know turn 19 as well, otherwise a correct Load of C would be compared with B and fail. I keep turn 8 and turn 31 mapped as they are and let the remaining turn mean C, so existing calls with 8 or 31 get the same expectations as before.

The fixture also needs C's files for the byte comparisons. `SetUp` saves C into an emptied folder, just as it does for B, and keeps the bytes in `map_c` and `opt_c`. I assert there that both the map and the option record differ from those of A and B. The whole change rests on that difference, and without the assertion a later adjustment of the battles could quietly make the comparison meaningless again.

With C in the first case, the faulty Save described above leaves `map_a` where `map_c` is expected, and the Load reports turn 8 instead of 19. A correct Save gives C's bytes in both files, turn 19, and chits 77 and 12. The same input that passes for the wrong reason today therefore fails in the byte comparison and again in the Load.

For the refused Saves, the staged map becomes `MapB`, which makes a wrongly promoted map visible against `map_a`. I also add the `kBothStaged` layout with the removal of `savedonoff.mrk.tmp` failing. There both staged files belong to B, so putting either of them in place would show. The expected message has the same form as the existing one and differs only in the file it names. All four names should remain, because the removal that fails is probably the first one attempted, as it is when a Load tidies up; that order is the one thing worth confirming in the settling code.

At present the Load at the end of the loop runs only when the Save worked. I run it for refused Saves too, after the fault list is cleared, and expect battle A with only the two saved files left. This shows that a refused Save does not damage what the next Load needs. It is safe for the staged map on its own, since an incomplete new set goes back to the old one, and the settling contract in the platform header says exactly that.

One cut step is a thin sample, so a separate test saves C after a power loss at every entry of `kCuts` and over ten hand-made layouts. A local lambda holds the common checks. It looks at the names in the folder before loading, because a Load tidies up by itself and would otherwise hide a leftover that the Save should have removed. After that it compares both files with C's bytes and checks the loaded battle. I keep this apart from the existing table because every successful case has the same expectation and needs no message or fault columns.

I leave out a second power loss during the Save over leftovers. Its correct result depends on whether the loss comes before or after C's map is in place, so it needs an expectation per step, not the single one used here. What these tests should pin down is that a successful Save always leaves the battle it was given, and that a refused one leaves the old battle loadable. Nothing outside the tests changes, and I expect the current game code to satisfy all of it.

@@ -36,6 +36,16 @@
 // from 0; -1 never); every step reached is noted.
 void arm(int at) { support::faults::cut_power_at(at); }
 std::vector<std::pair<plat::FileStep, std::string>> steps() { return support::faults::asked_names(); }
+
+// A third battle, saved over what battle B's Save over battle A left: its
+// map and its options are neither A's nor B's, so neither finishing nor
+// undoing that earlier Save can pass for saving this one.
+void battle_c(GameState& g) {
+  g.bigstore[4][7][L_CHIT] = 77, g.bigstore[4][7][L_STR] = 9;
+  g.bigstore[30][20][L_CHIT] = 12, g.bigstore[30][20][L_STR] = 5;
+  g.oart = 1, g.ohunt = 0, g.oinf = 0, g.ocav = 1, g.osk = 1, g.eye = 2, g.turn = 19;
+}
+constexpr Loaded kLoadedC = {19, 77, 12, 0, 2};
 
 // A scratch userstuff/ whose file steps can fail or lose the power.
 class SavedPairFolder : public support::FaultFolderTest {
@@ -59,7 +69,7 @@
   static std::vector<std::string> files() { return support::userstuff_names(); }
   // What each battle loads as, and its two files.
   void expect_battle(const Loaded& got, i32 turn) {
-    const Loaded& want = turn == 8 ? support::kLoadedA : support::kLoadedB;
+    const Loaded& want = turn == 8 ? support::kLoadedA : turn == 31 ? support::kLoadedB : kLoadedC;
     EXPECT_EQ(got.turn, want.turn);
     EXPECT_EQ(got.chit_4_7, want.chit_4_7);
     EXPECT_EQ(got.chit_30_20, want.chit_30_20);
@@ -182,7 +192,7 @@
 const NamedLayout kNothingLeft = {"nothing left over", {{"saved.mrk", MapA}, {"savedonoff.mrk", OptA}}};
 const NamedLayout kBothAside = {"both old files aside", {{"saved.mrk.old", MapA}, {"savedonoff.mrk.old", OptA}}};
 
-// The two battles' files, saved once for the whole test.
+// The three battles' files, saved once for the whole test.
 class SaveLeftoverFiles : public SavedPairFolder {
  protected:
   void SetUp() override {
@@ -193,6 +203,11 @@
     empty_folder();
     save(battle_b);
     map_b = bytes_of(kMapFile), opt_b = bytes_of(kOptionFile);
+    empty_folder();
+    save(battle_c);
+    map_c = bytes_of(kMapFile), opt_c = bytes_of(kOptionFile);
+    ASSERT_TRUE(map_c != map_a && map_c != map_b);
+    ASSERT_TRUE(opt_c != opt_a && opt_c != opt_b);
     ASSERT_EQ(map_a.size(), 198288u);
     ASSERT_EQ(opt_a.size(), 204u);
     opt_b_cut.assign(opt_b.begin(), opt_b.begin() + 100);
@@ -214,7 +229,7 @@
     empty_folder();
     for (const auto& [name, b] : files) put_bytes(std::string("userstuff/") + name, bytes(b));
   }
-  std::vector<unsigned char> map_a, opt_a, map_b, opt_b, opt_b_cut;
+  std::vector<unsigned char> map_a, opt_a, map_b, opt_b, opt_b_cut, map_c, opt_c;
 };
 
 class SaveLeftovers : public SaveLeftoverFiles {};
@@ -314,11 +329,20 @@
     const char* said;           // what that Save said; unchecked when null
     std::vector<std::string> left;
   } cases[] = {
-      {"the power went as B's option record was to be kept", 8, {}, {}, battle_a, true, nullptr,
+      {"the power went as B's option record was to be kept", 8, {}, {}, battle_c, true, nullptr,
        {"saved.mrk", "savedonoff.mrk"}},
+      {"a staged option record that cannot be removed",
+       -1,
+       kBothStaged.files,
+       {{plat::FileStep::Remove, "savedonoff.mrk.tmp"}},
+       battle_c,
+       false,
+       "skirmora: cannot save the battle: an earlier save was left unfinished and cannot remove "
+       "./userstuff/savedonoff.mrk.tmp: Input/output error\n",
+       {"saved.mrk", "saved.mrk.tmp", "savedonoff.mrk", "savedonoff.mrk.tmp"}},
       {"a staged map that cannot be removed",
        -1,
-       {{"saved.mrk", MapA}, {"savedonoff.mrk", OptA}, {"saved.mrk.tmp", MapA}},
+       {{"saved.mrk", MapA}, {"savedonoff.mrk", OptA}, {"saved.mrk.tmp", MapB}},
        {{plat::FileStep::Remove, "saved.mrk.tmp"}},
        battle_b,
        false,
@@ -348,10 +372,36 @@
     }
     EXPECT_EQ(g->stim, c.saved ? 500 : 0);
     EXPECT_EQ(files(), c.left);
-    EXPECT_EQ(bytes_of(kMapFile), map_a);
-    EXPECT_EQ(bytes_of(kOptionFile), opt_a);
-    if (c.saved) {
-      expect_battle(load(), 8);
-    }
-  }
-}
+    // The third battle where the Save worked, else still battle A; with
+    // nothing failing any more, the next Load reads that battle.
+    EXPECT_EQ(bytes_of(kMapFile), c.saved ? map_c : map_a);
+    EXPECT_EQ(bytes_of(kOptionFile), c.saved ? opt_c : opt_a);
+    expect_battle(load(), c.saved ? kLoadedC.turn : 8);
+  }
+}
+
+// Wherever the earlier Save was cut short, a Save of the third battle over
+// it puts that battle in place: neither battle of the leftovers comes back.
+TEST_F(SaveLeftovers, ASaveOverAnyLeftoversIsTheBattleThatLoads) {
+  const auto expect_saved_over = [this] {
+    save(battle_c);
+    // Looked at before the Load, which would tidy up by itself.
+    EXPECT_EQ(files(), (std::vector<std::string>{"saved.mrk", "savedonoff.mrk"}));
+    EXPECT_EQ(bytes_of(kMapFile), map_c);
+    EXPECT_EQ(bytes_of(kOptionFile), opt_c);
+    expect_battle(load(), kLoadedC.turn);
+  };
+  for (int k = 0; k < static_cast<int>(std::size(kCuts)); ++k) {
+    SCOPED_TRACE(std::to_string(k) + ": " + kCuts[k].file);
+    save_cut_at(k);
+    arm(-1);
+    expect_saved_over();
+  }
+  for (const NamedLayout* lay :
+       {&kKeptAsSecondNames, &kCutShort, &kMapAside, &kOptionAside, &kBothStaged, &kMapStagedShort,
+        &kBothReplaced, &kFirstSaveCut, &kNothingLeft, &kBothAside}) {
+    SCOPED_TRACE(lay->what);
+    lay_out(lay->files);
+    expect_saved_over();
+  }
+}
